The reader tests check announcements for the first part of an install, up to 45%, and look only for events that must be there. Toggling an option, picking the game path, a restore that fails and the end of an install have no announcement check, and nothing verifies that hovering, an idle timer tick or a refused press stays silent. A screen reader user depends on both: missing news hides a result, and needless news is noise. Please cover these cases, and make sure that what is heard in one test cannot leak into another.

The present announcement test hooks the events from state change to value change, starts an install with a click, waits for 45% and then searches the global vector heard for four pairs. They are the name and the state of child 5, the name of child 6 and the value of child 7. Those are good checks for the start of an install, but they say nothing about how the install ends.

The search is by presence alone, through the local lambda has. Suppose the timer also raised a state change for child 1 during that install. The vector would then hold one more pair, EVENT_OBJECT_STATECHANGE with 1, and all four checks would still pass. So needless announcements go unnoticed today, and they matter to a reader, because each of them interrupts speech.

The header of the accessible tree states the rule that I want to pin down. Each child whose name, value or state changed is told, while moving the pointer is no news. A toggle changes a state, a picked path changes a value, and a restore changes the status line and the bar. These all follow from that rule, so I can expect them without assuming anything new about the window.

The listening itself has to become reusable first. At present the hook is set in the test body and released by an explicit UnhookWinEvent call in the middle of it, and heard is a global that is emptied in one place. Copying that into several tests would repeat the setup, and events heard in one test could survive into the next. I therefore give the hook an owner, Listener, which empties its record when it is constructed and unhooks in its destructor.

The callback must stay a static function, because SetWinEventHook passes no user pointer to it. For that reason the record is a static member, and two listeners alive at once would share it. That is acceptable here, since each test creates one. The events still arrive on the thread that set the hook, while that thread handles messages, so no lock is needed.

I record events as short strings in a std::set instead of pairs in a vector. The order and the repetition of events do not matter, and the existing comment on has already says so. A set makes an exact comparison possible without sorting, and a failure prints something like "state 3" instead of a raw event number. An unexpected event inside the hooked range keeps its number in the text, so it is not silently lost.

Each test also needs a clean starting point. The present test sends a tick, pumps and clears heard, so that the announcement of the new path is forgotten. That makes the baseline depend on a comparison with whatever list was announced before, possibly the list of the other card. The header describes the comparison as one between two lists of the same card, so I prefer to assign currentAccessibleItems() to windowThread().announced directly, then pump and discard what was heard. The baseline is then the card exactly as it stands.

For toggles I expect an exact set. With the present code, pressing child 3 and ticking has no announcement check at all. With the new test, heardOnTick must return exactly {"state 3"}, and a second tick must return an empty set. The second check shows that the window remembers what it has told. Child 4 gets the same exact check for its own press.

For the picked path I only require that "value 1" is among the events, and I read child 1 afterwards to confirm that it gives the path from the dialog. I do not demand an exact set there, because picking a file might also touch the status line, and I have not established that it never does. The toggles come first in that test, so any such side effect cannot disturb their exact comparison.

The pointer test first ticks an idle card and expects silence. It then sends WM_MOUSEMOVE to the centre of the browse button and checks that now().hot is zoneBrowse. Without that check, the silence could simply mean that the move never reached a control. Only then does the test tick again and expect an empty set.

In the install test the four existing expectations stay, now written as "name 6", "value 7", "state 5" and "name 5". I add the state changes of children 2, 3 and 4, because the install blocks the browse button and both toggles as well. While the worker is still held at 45%, a press on child 4 must return DISP_E_MEMBERNOTFOUND and the next tick must be silent. After the release I expect "name 5" once more, and the button must read «ГОТОВО» and be unavailable.

The failed restore gets a test of its own, because its children have other numbers: the button is 3, the status line is 4 and the bar is 5. The stand-in engine reports 65% and waits, so the test can hear the button's state, the status text and the percent at that point. After the release the status line must be announced again with the error text. The bar must not be, since its value is still 65%.

RestoreCard brings up its card with three statements at its start, and the new test needs exactly the same ones. I move them into a fixture helper, so that both tests show the card in the same way. RestoreCard keeps its steps and its expectations.

Timing deserves a last look. The window's own timer may fire during a pump, so an event can be heard slightly before the tick that a test sends. Since the listener accumulates until take() is called, such an event lands in the same set and no check depends on which tick raised it. The worker is held by the gate whenever I expect silence during an operation, so nothing should change between two ticks there. On the success path I do not assert the final status text or percent, because I would have to guess them.

@@ -1,6 +1,6 @@
 // The window's accessible object as a screen reader in this process gets it:
 // through WM_GETOBJECT and oleacc, with the window's state driven as in the
-// other window tests.
+// other window tests; and the events that tell the reader what has changed.
 #include "WindowFixture.h"
 
 #include "platform/Unicode.h"
@@ -8,7 +8,7 @@
 
 #include <oleacc.h>
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -32,6 +32,58 @@
     v.lVal = id;
     return v;
 }
+
+// What a reader hears of: the events that the timer raises for the client area, each as its kind
+// and the child it concerns, such as "name 6". Hears for as long as it lives and starts with
+// nothing heard. The record is shared, since the hook hands its callback no pointer: one listener
+// at a time.
+class Listener {
+public:
+    // The range from state change to value change also takes in the name change, whose number lies
+    // between them.
+    Listener()
+        : hook_(SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, hear,
+                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT))
+    {
+        heard_.clear();
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener()
+    {
+        if (hook_)
+            UnhookWinEvent(hook_);
+    }
+    explicit operator bool() const { return hook_ != nullptr; }
+
+    // Everything heard since the last call. Repeated events and their order do not matter.
+    std::set<std::string> take() { return std::exchange(heard_, {}); }
+
+private:
+    // With WINEVENT_OUTOFCONTEXT the callback runs on the thread that set the hook, while that
+    // thread handles messages. The record is therefore filled during the pumps and needs no lock.
+    static void CALLBACK hear(HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG id, DWORD, DWORD)
+    {
+        if (object == OBJID_CLIENT)
+            heard_.insert(kind(event) + " " + std::to_string(id));
+    }
+    static std::string kind(DWORD event)
+    {
+        switch (event) {
+        case EVENT_OBJECT_STATECHANGE:
+            return "state";
+        case EVENT_OBJECT_NAMECHANGE:
+            return "name";
+        case EVENT_OBJECT_VALUECHANGE:
+            return "value";
+        default:
+            return "event " + std::to_string(event);
+        }
+    }
+
+    static inline std::set<std::string> heard_;
+    HWINEVENTHOOK hook_;
+};
 
 class ReaderTest : public WindowTest {
 protected:
@@ -98,6 +150,30 @@
         }
     }
 
+    void showRestoreCard()
+    {
+        uninstallMode = true;
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+    }
+
+    // Makes the card as it stands the one that readers were last told of, and forgets what was
+    // heard so far, so that what is heard later comes from the test's own steps alone.
+    void settle(Listener& listener)
+    {
+        windowThread().announced = currentAccessibleItems();
+        pump();
+        listener.take();
+    }
+
+    // Everything heard since the last call or settle(), one more timer tick included.
+    std::set<std::string> heardOnTick(Listener& listener)
+    {
+        tick();
+        pump(); // the events reach the listener while messages are handled
+        return listener.take();
+    }
+
     HRESULT press(IAccessible* acc, LONG id)
     {
         // The result tells only whether the object accepted the request. What the press changes
@@ -155,6 +231,19 @@
         EXPECT_EQ(hit.vt, VT_I4);
         EXPECT_EQ(hit.lVal, id) << z.id;
     }
+}
+
+TEST_F(ReaderTest, IdleTicksAndThePointerAreNotAnnounced)
+{
+    Listener listener;
+    ASSERT_TRUE(listener);
+    settle(listener);
+    EXPECT_EQ(heardOnTick(listener), std::set<std::string>{}) << "nothing has changed";
+
+    SendMessageW(window, WM_MOUSEMOVE, 0, at(browse.x, browse.y));
+    // Without this the silence could mean that the pointer never reached the button.
+    EXPECT_EQ(now().hot, zoneBrowse);
+    EXPECT_EQ(heardOnTick(listener), std::set<std::string>{}) << "the hover look is no news";
 }
 
 TEST_F(ReaderTest, PressingGoesThroughTheClickAndItsRules)
@@ -224,11 +313,30 @@
     EXPECT_EQ(record.installs, 1);
 }
 
+TEST_F(ReaderTest, TogglesAndThePickedPathAreAnnounced)
+{
+    Listener listener;
+    ASSERT_TRUE(listener);
+    ComRef<IAccessible> acc = client();
+    ASSERT_TRUE(acc);
+    settle(listener);
+
+    EXPECT_EQ(press(acc.get(), 3), S_OK);
+    EXPECT_EQ(heardOnTick(listener), std::set<std::string>{"state 3"});
+    EXPECT_EQ(tree(acc.get())[2], "checkbox «Создать анинсталлер»");
+    EXPECT_EQ(heardOnTick(listener), std::set<std::string>{}) << "a change is told once";
+    EXPECT_EQ(press(acc.get(), 4), S_OK);
+    EXPECT_EQ(heardOnTick(listener), std::set<std::string>{"state 4"});
+    EXPECT_EQ(tree(acc.get())[3], "checkbox «Только голоса актёров 2013» checked");
+
+    EXPECT_EQ(press(acc.get(), 2), S_OK);
+    EXPECT_TRUE(heardOnTick(listener).contains("value 1")) << "the picked path";
+    EXPECT_EQ(tree(acc.get())[0], "text «Путь к игре» = C:\\Игры & 100% моды\\MTGrimsail.exe");
+}
+
 TEST_F(ReaderTest, RestoreCard)
 {
-    uninstallMode = true;
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
+    showRestoreCard();
     ComRef<IAccessible> acc = client();
     ASSERT_TRUE(acc);
     EXPECT_EQ(tree(acc.get()), (std::vector<std::string>{
@@ -249,45 +357,58 @@
     EXPECT_EQ(tree(acc.get())[4], "progress «Ход работы» = 65%");
 }
 
-// What a reader hears of: the events that the timer raises.
-std::vector<std::pair<DWORD, LONG>> heard;
-// With WINEVENT_OUTOFCONTEXT the callback runs on the thread that set the hook, while that thread
-// handles messages. The list is therefore filled during the pumps and needs no lock.
-void CALLBACK listen(HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG child, DWORD, DWORD)
-{
-    if (object == OBJID_CLIENT)
-        heard.emplace_back(event, child);
+TEST_F(ReaderTest, FailedRestoreIsAnnounced)
+{
+    showRestoreCard();
+    Listener listener;
+    ASSERT_TRUE(listener);
+    ComRef<IAccessible> acc = client();
+    ASSERT_TRUE(acc);
+    settle(listener);
+
+    engineResult = fail("нет резервной копии DataPC_voice_eng.vpak");
+    EXPECT_EQ(press(acc.get(), 3), S_OK);
+    waitForProgress(65);
+    std::set<std::string> heard = heardOnTick(listener);
+    EXPECT_TRUE(heard.contains("state 3")) << "the button became unavailable";
+    EXPECT_TRUE(heard.contains("name 4")) << "the status line's new text";
+    EXPECT_TRUE(heard.contains("value 5")) << "the bar's new percent";
+
+    release();
+    waitIdle();
+    heard = heardOnTick(listener);
+    EXPECT_TRUE(heard.contains("name 4")) << "the error";
+    EXPECT_FALSE(heard.contains("value 5")) << "the bar stays at 65%";
+    EXPECT_EQ(tree(acc.get())[3], "static «Ошибка: нет резервной копии DataPC_voice_eng.vpak»");
 }
 
 TEST_F(ReaderTest, StatusAndProgressChangesAreAnnounced)
 {
-    // The range from state change to value change also takes in the name change, whose number lies
-    // between them.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, listen,
-                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    Listener listener;
+    ASSERT_TRUE(listener);
+    ComRef<IAccessible> acc = client();
+    ASSERT_TRUE(acc);
     shared().exePath = "C:\\game\\MTGrimsail.exe";
-    // Lets the window announce the new path first and then forgets those events, so that what is
-    // heard later comes from the install alone.
-    tick();
-    pump();
-    heard.clear();
+    settle(listener);
     click(installButton);
     waitForProgress(45);
-    tick();
-    pump();
-    UnhookWinEvent(hook);
-    // Looks only for presence: repeated events and their order do not matter.
-    auto has = [](DWORD event, LONG id) {
-        return std::find(heard.begin(), heard.end(), std::make_pair(event, id)) != heard.end();
-    };
-    EXPECT_TRUE(has(EVENT_OBJECT_NAMECHANGE, 6)) << "the status line's new text";
-    EXPECT_TRUE(has(EVENT_OBJECT_VALUECHANGE, 7)) << "the bar's new percent";
-    EXPECT_TRUE(has(EVENT_OBJECT_STATECHANGE, 5)) << "the button became unavailable";
-    EXPECT_TRUE(has(EVENT_OBJECT_NAMECHANGE, 5)) << "and reads ПОДОЖДИТЕ…";
-    // The worker is let go and waited for, so that it does not outlive the test.
+    std::set<std::string> heard = heardOnTick(listener);
+    EXPECT_TRUE(heard.contains("name 6")) << "the status line's new text";
+    EXPECT_TRUE(heard.contains("value 7")) << "the bar's new percent";
+    EXPECT_TRUE(heard.contains("state 5")) << "the button became unavailable";
+    EXPECT_TRUE(heard.contains("name 5")) << "and reads ПОДОЖДИТЕ…";
+    // The install blocks the browse button and both toggles as well.
+    for (const char* blocked : {"state 2", "state 3", "state 4"})
+        EXPECT_TRUE(heard.contains(blocked)) << blocked;
+
+    // The worker is still held at 45%, so only the press could change anything here.
+    EXPECT_EQ(press(acc.get(), 4), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(heardOnTick(listener), std::set<std::string>{}) << "a refused press is no news";
+
     release();
     waitIdle();
+    EXPECT_TRUE(heardOnTick(listener).contains("name 5")) << "the button tells that the install is over";
+    EXPECT_EQ(tree(acc.get())[4], "button «ГОТОВО» unavailable");
 }
 
 } // namespace
